Splitting a picture whose first field buffer is the input buffer itself reports success, but both field buffers end up with the same field. Let either one of the two field buffers be the input buffer, so that callers can save a picture-sized buffer.

The process command writes the first field completely before it starts on the second, and both passes read from `in`. If `first` maps to the same memory as `in`, the first pass overwrites the lines of the opposite parity, which the second pass still needs. The call nevertheless stores its byte count in word 21 and returns `kOk`, so the caller has no hint that a field is lost. If `second` is the input buffer, the order is already right, but `split_field` then calls `std::memcpy` with identical source and destination, which the standard does not define.

One field can be doubled in place without a temporary picture. `split_field` takes each line from the same pair of output lines that it fills, so no later source line is overwritten within a pass. Only the order of the two passes matters: the field that lands in the input buffer has to be written last. I therefore swap the passes when `first.luma == in.luma`, and use `std::memmove` for the copies, because one of the two copies then has the same source and destination. Refusing a shared buffer would also end the silent loss, but it would turn away a request that can be served cheaply.

Take `vSize` 4, picture lines A B C D, `topFldFirst` 1 and the first field buffer equal to the input. At present the first pass leaves A A C C there, and the second pass reads lines 1 and 3 from it, so `second` also gets A A C C. With the passes swapped, `second` gets B B D D and the input buffer then becomes A A C C. With `topFldFirst` 0, both buffers hold B B D D today; afterwards `second` holds A A C C and `first` holds B B D D.

With three separate buffers, the order of the passes and the bytes written stay as they are. Giving the input address for both fields remains meaningless, since one buffer cannot hold two results, and buffers that overlap at different start addresses are not covered either. A test should share the input with each field buffer in turn, for both values of `topFldFirst`, and compare luma and chroma with the result from separate buffers. It still has to be checked that the framework passes a message with two equal addresses through to `call`.

@@ -60,17 +60,18 @@
     return true;
 }
 
-// Writes the lines of one parity of `in` twice each into `out`.
+// Writes the lines of one parity of `in` twice each into `out`. `out` may be
+// `in` itself: each pair of lines is filled from a line of that same pair.
 void split_field(const Picture &in, const Picture &out, int parity, int hSize, int vSize)
 {
     for (int line = parity; line < vSize; line += 2) {
         int target = line - parity;
         size_t from = static_cast<size_t>(line) * hSize;
         size_t to = static_cast<size_t>(target) * hSize;
-        std::memcpy(out.luma + to, in.luma + from, hSize);
-        std::memcpy(out.luma + to + hSize, in.luma + from, hSize);
-        std::memcpy(out.chroma + to, in.chroma + from, hSize);
-        std::memcpy(out.chroma + to + hSize, in.chroma + from, hSize);
+        std::memmove(out.luma + to, in.luma + from, hSize);
+        std::memmove(out.luma + to + hSize, in.luma + from, hSize);
+        std::memmove(out.chroma + to, in.chroma + from, hSize);
+        std::memmove(out.chroma + to + hSize, in.chroma + from, hSize);
     }
 }
 
@@ -107,8 +108,15 @@
             return kBadAddress;
         }
         int firstParity = topFldFirst ? 0 : 1;
-        split_field(in, first, firstParity, hSize, vSize);
-        split_field(in, second, 1 - firstParity, hSize, vSize);
+        // Either one of the field buffers may be the input buffer: its field is
+        // written last, as it overwrites the lines of the other field.
+        if (first.luma == in.luma) {
+            split_field(in, second, 1 - firstParity, hSize, vSize);
+            split_field(in, first, firstParity, hSize, vSize);
+        } else {
+            split_field(in, first, firstParity, hSize, vSize);
+            split_field(in, second, 1 - firstParity, hSize, vSize);
+        }
         put_word(msg, 21, static_cast<uint32_t>(2 * hSize * vSize));
         return kOk;
     }
